Name normalization strips only the English copy markers "copy" and "duplicate", with or without a number. File managers running in German, Dutch, French, Spanish or Italian append "Kopie", "copie" or "copia" instead, so those copies look less like their originals. Strip these words the same way.

trailing_copy_marker skips an optional trailing number and then tests for exactly two words, "copy" and "duplicate", each in its own branch with a hand-counted length. Any other word ends in NO_MATCH. A copy made under a German or French desktop therefore keeps its marker in the normalized name. Grouping compares those normalized names with name_similarity against a threshold, so a short name with "kopie" left on it can fall below that threshold although the same file marked "copy" would not.

I add the three words "kopie", "copie" and "copia", and I move all five into one array that the function loops over. Adding three more else-if branches would also work, but each would repeat a literal length such as the present 4 and 9, which is easy to get wrong. With the array the length comes from word.size(). I keep to ASCII words because word_ends_at compares a word char by char, so an accented form would need a different comparison. None of the five words ends in another, so the first word that matches is the only one that can, and the order of the array does not affect the result.

For the text "bericht kopie 2", the number and the blank before it are skipped, so word_end is 13. Today neither branch matches there and the result is NO_MATCH. With the new words, word_start is 8 and the function returns 7, which leaves "bericht" once the text is cut. For "urlaub fotokopie", "kopie" does match at the end, but no whitespace precedes it, so start equals word_start and the result is still NO_MATCH.

A title that really ends in a separate word "copia" now loses it, which is the same trade-off "copy" already makes. Tests should pin each new word with and without a number, the "fotokopie" case, and a name that is only "Kopie", which must stay whole. If normalized names are saved between scans, older records would keep the marker until they are computed again; that still has to be checked.

@@ -67,7 +67,11 @@
   return space_run_start(s, digits_start - 1);
 }
 
-// "\s+(copy|duplicate)(\s+\d+)?$"
+// The words that mark a copy, lower-cased: English, then German and Dutch, French, Spanish and
+// Italian. None ends in another, so at most one matches at a given place.
+constexpr std::string_view COPY_WORDS[] = {"copy", "duplicate", "kopie", "copie", "copia"};
+
+// "\s+(copy|duplicate|kopie|copie|copia)(\s+\d+)?$"
 std::size_t trailing_copy_marker(const std::u32string& s) {
   std::size_t word_end = s.size();
   const std::size_t digits_start = digit_run_start(s, word_end);
@@ -75,16 +79,13 @@
     word_end = space_run_start(s, digits_start);
     if (word_end == digits_start) return NO_MATCH;
   }
-  std::size_t word_start;
-  if (word_ends_at(s, word_end, "copy")) {
-    word_start = word_end - 4;
-  } else if (word_ends_at(s, word_end, "duplicate")) {
-    word_start = word_end - 9;
-  } else {
-    return NO_MATCH;
-  }
-  const std::size_t start = space_run_start(s, word_start);
-  return start == word_start ? NO_MATCH : start;
+  for (const std::string_view word : COPY_WORDS) {
+    if (!word_ends_at(s, word_end, word)) continue;
+    const std::size_t word_start = word_end - word.size();
+    const std::size_t start = space_run_start(s, word_start);
+    return start == word_start ? NO_MATCH : start;
+  }
+  return NO_MATCH;
 }
 
 // "\s+version\s+copy$"
